VBDebug can step through a program or run it on with DebugRun, but the debugger tests drive the machine only through DebugStep. If DebugRun stopped too early, skipped the pause at a NEXT or ignored a stop asked for during a batch, no test would fail. Please cover free running. The tests should check a run from the current line to the end, the pause at NEXT in Main and in a support procedure, and teaching code between two runs. They should also check a stop, a restart of Main and a second run requested while a batch is being sent.

The debugger has two ways to move a program forward. DebugStep runs ticks until the program stands on a later line of Main, and DebugRun runs ticks until one of them returns false. The opening comment of these tests describes only a debugger that steps the machine, and that is an accurate description of what they check. The free run has its own loop around the tick, so correct stepping says little about it.

The contract of a run follows from the contract of a tick. A tick returns false when the machine has stopped, after every NEXT, when a tick is already running, and when a stop or restart that was put off during the tick has just been carried out. Each of these reasons ends a run, so each deserves a check. A regression in any of them would be easy to miss, because the stepping tests would probably still pass.

The simplest case is a program without a loop. I take Main with Speed 1, Speed 2, Speed 3 and Shutdown, step once so that SD 1 is sent, and then call DebugRun. The expected batches are SD 1, SD 2 and SD 3, and the program must no longer be running. Starting from the middle matters, because a run that restarted Main would send SD 1 twice. A second DebugRun on the ended program must leave the three batches as they are, which mirrors the existing check that a stopped program does not step.

The loop case needs more care, because a NEXT ends a run without ending the program. With a loop from 1 to 2 around Speed 1, followed by Speed 2 and Shutdown, the first run sends SD 1 and leaves the program on line 3, the loop body. The second run sends SD 1 again and leaves it on line 5, the line after the loop. A third run sends SD 2 and ends the program.

Those positions agree with what the stepping test expects for a similar program. Its stops are 3, 4, 3, 4, 5, 5, where the second 3 is the jump back to the body and the first 5 is the line after the loop. A run skips the two stops on line 4, since reaching the NEXT line is no reason for it to pause. That is the real difference between the two calls, and today no expectation records it.

Since a program with a loop needs several runs, the fixture gets a small helper that calls DebugRun until the program has ended and returns how many calls that took. The count is worth having as a result of its own. If the pause at NEXT disappeared, the batches could still be right while the count dropped. The helper gives up after 20 calls and then expects the program to have ended, so a run that makes no progress fails the test instead of hanging it.

I considered putting the check of the editor list's mark into these tests as well. The description of DebugRun promises only that ticks run until one returns false, and it says nothing about the view. So I compare CurrentLine, which comes from the machine's position, and leave the mark alone after a plain run. The restart is different: DebugStartMain refills the list, so there I can expect line 2 to be marked.

A pause can also happen outside Main. When Main calls Foo and Foo holds a loop from 1 to 2 around Speed 1, the first run ends with the machine in FOO. At that point InsertCode must be refused with "Not currently debugging the main procedure.", even with a line of Main selected. Two more runs finish the program: one ends at the second NEXT, and the other returns to Main, runs Speed 7 and stops. The batches are then SD 1, SD 1 and SD 7.

Teaching between runs is the use that makes the pause at NEXT valuable. In the loop-edit fixture the loop makes three passes over Speed 2 and Speed 3. After one run the program stands on line 4, at the top of the second pass. Inch taught there goes before the position but belongs to the loop body, so the second pass does not run it and the third pass does.

The expected sequence is therefore SD 1, SD 2, SD 3, SD 2, SD 3, IN, SD 2, SD 3, with IN appearing once. The existing case teaches during the first pass and sees IN twice, so the two cases pin the same rule from different positions. CurrentLine must be 5 directly after the teaching, because Speed 2 has moved down by one line. The program then needs three more runs: two for the remaining NEXTs and one for the end of Main.

The requests made during a tick are the most delicate part. DuringFirstSend installs the callback and also performs the step, and it expects that step to return false. DebugRun has no return value, so the helper cannot serve it as written. I split the callback part into its own helper and keep DuringFirstSend with the same behaviour for the tests that call it. A sibling helper then starts a free run instead of a step.

Copying the callback into a second helper would be possible, but it carries checks that should hold for both kinds of movement: InTick is true inside the batch, and the machine is the same object after the request. Sharing it keeps those checks in one place. Its done flag still limits the work to the first batch, which matters for the restart, because SD 1 is sent again afterwards and must not trigger another restart.

For a stop, the run must end after SD 1 with no machine left and an empty list. For a restart, the run must end as well and not continue into the restarted program: only SD 1 has been sent, the program is running, and it stands on line 2. One further run then yields SD 1, SD 1 and SD 2. If the run ignored the put-off restart and kept going, the batch check right after it would already fail.

The last case calls DebugRun from inside a batch. A tick is already running, so the inner call has to return without sending anything: there is still one batch, and InTick is still true. The outer run then carries on to the end with SD 1 and SD 2. I leave errors raised during a run out of these tests, because only the description of DebugStep states that they reach the caller, and the behaviour of DebugRun there should be confirmed before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Tests the step debugger VBDebug: it opens or clears a program, shows Main's lines in an editor
- * list with the current line marked, steps the machine, and edits Main with TeachCode, InsertCode
+ * list with the current line marked, steps or runs it, and edits Main with TeachCode, InsertCode
  * and RemoveCode while the machine keeps its place. The fixture writes each program to a temporary
  * folder and records sent batches in a RecordingAgent. Later suites check that FOR loops survive
  * edits made inside them, that structure lines are refused, that requests made while a tick sends
@@ -43,6 +43,16 @@
     // Main's source as the program holds it, compared with the list to show that view and program
     // agree.
     std::vector<std::string> MainLines() const { return debug.Main()->Lines(); }
+    // Calls DebugRun until the program has ended and returns the number of calls. At most 20
+    // calls, so that a run without progress fails the test instead of hanging it.
+    int CountRunsToEnd()
+    {
+        int runs = 0;
+        for (; runs < 20 && debug.IsRunning(); ++runs)
+            debug.DebugRun();
+        EXPECT_FALSE(debug.IsRunning());
+        return runs;
+    }
 
     TempDir dir;
     RecordingAgent agent;
@@ -71,6 +81,17 @@
     EXPECT_FALSE(debug.DebugStep());
     EXPECT_FALSE(debug.IsRunning());
     EXPECT_FALSE(debug.DebugStep()) << "a stopped program does not step";
+}
+
+TEST_F(VBDebugTest, RunGoesOnFromTheCurrentLineToTheEnd)
+{
+    Open({"Speed 1", "Speed 2", "Speed 3", "Shutdown"});
+    ASSERT_TRUE(debug.DebugStep()); // on "Speed 2", line 3
+    debug.DebugRun();
+    EXPECT_FALSE(debug.IsRunning());
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}, {"SD 2"}, {"SD 3"}}));
+    debug.DebugRun();
+    EXPECT_EQ(agent.batches.size(), 3u) << "a stopped program does not run";
 }
 
 TEST_F(VBDebugTest, TeachCodeGoesBeforeTheCurrentLine)
@@ -252,6 +273,35 @@
     // FOR -> body; body -> NEXT; NEXT jumps back (false) to the body; body -> NEXT;
     // NEXT ends (false) on Shutdown; Shutdown stops.
     EXPECT_EQ(stops, (std::vector<int32_t> {3, 4, 3, 4, 5, 5}));
+}
+
+TEST_F(VBDebugTest, RunPausesAtEachNextOfMain)
+{
+    // Lines: 2 For, 3 Speed 1, 4 Next I, 5 Speed 2, 6 Shutdown.
+    Open({"For I = 1 To 2", "Speed 1", "Next I", "Speed 2", "Shutdown"});
+    debug.DebugRun();
+    EXPECT_TRUE(debug.IsRunning());
+    EXPECT_EQ(debug.CurrentLine(), 3) << "the first NEXT jumps back to the body";
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}}));
+    debug.DebugRun();
+    EXPECT_EQ(debug.CurrentLine(), 5) << "the second NEXT ends the loop";
+    EXPECT_EQ(CountRunsToEnd(), 1);
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}, {"SD 1"}, {"SD 2"}}));
+}
+
+TEST_F(VBDebugTest, RunPausesInsideASupportProcedure)
+{
+    Open({"Foo", "Speed 7", "Shutdown"},
+         SupportSub("Foo", {"For I = 1 To 2", "Speed 1", "Next I"}));
+    debug.DebugRun();
+    EXPECT_EQ(debug.Machine()->CurrentProcedure()->Name(), "FOO");
+    list.Select(2);
+    std::string error;
+    EXPECT_FALSE(debug.InsertCode(Variant::ArrayOf({1, "Inch"}), error));
+    EXPECT_EQ(error, "Not currently debugging the main procedure.");
+    // One run to the second NEXT, one back to Main and on to its end.
+    EXPECT_EQ(CountRunsToEnd(), 2);
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}, {"SD 1"}, {"SD 7"}}));
 }
 
 TEST_F(VBDebugTest, SkipBlockOfARepeatedRun)
@@ -485,6 +535,19 @@
             {"SD 1"}, {"SD 2"}, {"SD 3"}, {"IN"}, {"SD 2"}, {"SD 3"}, {"IN"}, {"SD 2"}, {"SD 3"}}));
 }
 
+TEST_F(VBDebugLoopEditTest, CodeTaughtBetweenTwoRunsRunsFromTheNextPassOn)
+{
+    debug.DebugRun(); // first pass done, second pass on Speed 2
+    ASSERT_EQ(debug.CurrentLine(), 4);
+    ASSERT_TRUE(debug.TeachCode(Variant::ArrayOf({1, "Inch"}), error)) << error;
+    EXPECT_EQ(debug.CurrentLine(), 5) << "still on Speed 2";
+    // Two runs to the remaining NEXTs, one to the end of Main; only the third pass has Inch.
+    EXPECT_EQ(CountRunsToEnd(), 3);
+    EXPECT_EQ(agent.batches,
+              (std::vector<Batch> {
+                  {"SD 1"}, {"SD 2"}, {"SD 3"}, {"SD 2"}, {"SD 3"}, {"IN"}, {"SD 2"}, {"SD 3"}}));
+}
+
 TEST_F(VBDebugLoopEditTest, RemovingTheFirstBodyLineLeavesTheRestOfTheBody)
 {
     // SD 1 and SD 2 are sent; without Speed 2 the two later passes send only SD 3.
@@ -591,8 +654,8 @@
         // Main: 2 Speed 1, 3 Speed 2, 4 Shutdown.
         Open({"Speed 1", "Speed 2", "Shutdown"});
     }
-    // Asks for work during the first batch; the step returns false.
-    void DuringFirstSend(std::function<void()> work)
+    // Asks for work during the first batch; the caller starts the tick that sends it.
+    void AskDuringFirstSend(std::function<void()> work)
     {
         // The mutable copy of done makes the work run on the first send only; inside it the
         // debugger must report a tick and keep the same machine after the work.
@@ -605,8 +668,20 @@
             work();
             EXPECT_EQ(debug.Machine(), machineInside) << "the machine outlives its tick";
         };
+    }
+    // Asks for work during the first batch; the step returns false.
+    void DuringFirstSend(std::function<void()> work)
+    {
+        AskDuringFirstSend(work);
         // The step that sent SD 1 returns false, and after it the tick is over.
         EXPECT_FALSE(debug.DebugStep());
+        EXPECT_FALSE(debug.InTick());
+    }
+    // The same with the first batch sent by a free run.
+    void DuringFirstSendOfARun(std::function<void()> work)
+    {
+        AskDuringFirstSend(work);
+        debug.DebugRun();
         EXPECT_FALSE(debug.InTick());
     }
     VBMachine *machineInside = nullptr;
@@ -683,6 +758,37 @@
     EXPECT_EQ(debug.Machine(), nullptr);
     EXPECT_EQ(debug.PartProgram(), nullptr);
     EXPECT_EQ(list.Count(), 5) << "the list was released before it could be cleared";
+}
+
+TEST_F(VBDebugDuringATickTest, StopEndsAFreeRun)
+{
+    DuringFirstSendOfARun([this] { debug.DebugStop(); });
+    EXPECT_EQ(debug.Machine(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}}));
+}
+
+TEST_F(VBDebugDuringATickTest, RestartOfMainEndsAFreeRunOnTheFirstLine)
+{
+    DuringFirstSendOfARun([this] { debug.DebugStartMain(); });
+    EXPECT_TRUE(debug.IsRunning());
+    EXPECT_EQ(debug.CurrentLine(), 2);
+    EXPECT_EQ(list.Marked(), std::vector<int32_t> {2});
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}})) << "the run does not go on";
+    EXPECT_EQ(CountRunsToEnd(), 1);
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}, {"SD 1"}, {"SD 2"}}));
+}
+
+TEST_F(VBDebugDuringATickTest, ARunAskedForDuringATickExecutesNothing)
+{
+    DuringFirstSendOfARun([this] {
+        debug.DebugRun();
+        EXPECT_EQ(agent.batches.size(), 1u) << "a tick is already running";
+        EXPECT_TRUE(debug.InTick());
+    });
+    // The outer run goes on to the end.
+    EXPECT_FALSE(debug.IsRunning());
+    EXPECT_EQ(agent.batches, (std::vector<Batch> {{"SD 1"}, {"SD 2"}}));
 }
 
 TEST_F(VBDebugDuringATickTest, AStopDuringAFailingTickTakesEffectToo)
